In the plugin tests, looking up a tape's fake level by name can change the fake list of tapes. An unlisted name gets an empty slot, so a later folder change to it could be accepted where it should be refused. When no level exists, the lookup gives a null pointer, and some tests read the newest level without checking that one was built. A regression in `TPlugin` can then crash the test program. Lookups should leave the list alone, and a missing level should fail the test with a clear reason. Please cover this with tests.

The fixture's `Tape` helper is a one-line cast around `top->tapes[name].get()`. It looks like a read, but `operator[]` on a `std::map` inserts a default value when the key is absent. Asking for a name that the fake top level does not hold therefore creates an empty slot under that name and returns a null pointer. The comment above the helper admits this behaviour, but nothing protects a test from it.

The insertion matters because being in that map is what makes a name a tape here. The interface describes `FindTape` as returning the slot of a listed tape and `nullptr` when no such tape is listed, and the fake answers it from the same map, probably with a plain lookup. A helper that adds a key therefore edits the very condition that the refusal tests rely on. The mistake is in the test support code and not in `TPlugin`.

Take `Tape("NOTAPE")` on a fresh menu instance, whose list holds three names. Under the present helper the call returns `nullptr` and the map grows to four entries. If the test then calls `plugin.SetDirectory("NOTAPE", 0)`, the name has a slot, so the tape maker most likely runs and the call returns true where the test expects a refusal. With the new helper the same lookup throws with the text "no tape is listed as NOTAPE", the map keeps its three entries, and the folder change is refused as before.

The second weakness is the null result itself. Callers write `Tape(...)->` and dereference straight away. If a regression stops the plugin from building a level, the dereference is undefined behaviour, and in practice it probably takes the whole test program down. One broken expectation then hides the results of the tests that come after it.

The same weakness appears where tests reach into `created` directly. `CloseEventAsksTheLevels` sets `created.back()->mayClose`, and the virtual items test reads `created.back()->virtualPaths`. Neither checks first that the vector holds anything, and `back()` on an empty vector is undefined. The nested folder change test indexes `created[0]` after two asserted calls to `SetDirectory`. Those assertions prove that the calls returned true, but not that the tape maker ran.

I want a missing level to become an ordinary test failure. The helper returns a value, so it cannot use the `ASSERT_*` macros, which need a function returning void. It could call `ADD_FAILURE` and return a null pointer, but the caller would still dereference that pointer on the same line. Throwing an exception stops the caller before it touches anything. GoogleTest catches exceptions from a test body by default and reports their text as the failure. The suite already depends on exceptions through `EXPECT_THROW`.

I considered leaving `Tape` as a pointer that may be null and adding an `ASSERT_NE` in front of each use. That spreads the same check over many tests, and the next test written could easily forget it. It also would not cure the insertion. Doing the check once inside the helper keeps calls such as `Tape("TAPE2")->asked` exactly as they read now.

The exception type deserves a choice. The tape maker signals a failed creation with `std::runtime_error`, and `AFailedCreationIsTriedAgainOnTheNextEntry` expects exactly that type from `SetDirectory`. I use `std::logic_error` for failed lookups, because neither of the two types derives from the other. An `EXPECT_THROW` for one of them cannot be satisfied by the other. This needs `<stdexcept>`, which I include explicitly since the new code names the type directly.

There are three separate reasons why `Tape` can have nothing to return, and I want each to have its own text. The fixture's `top` pointer starts as `nullptr`, and an instance opened on a catalogue file has no root level, so a test with no menu instance has no list at all. A name can also be absent from the list. Finally, a name can be listed while its slot is still empty, because the level is only made on first entry. Checking them in that order also keeps the helper from dereferencing a null `top`, which the present line does without hesitation.

For the newest level I add a small companion helper, `LastCreated`, which throws when `created` is empty and otherwise returns `created.back()`. The close test and the virtual items test need it because a file instance has no list in which to look a name up. The nested change test works on a menu instance, so `Tape("TAPE1")` fits there and says more than an index does. In all three places the same object is configured or inspected as today when the plugin behaves.

A lookup must also not be stricter than the tests need. A tape that has been entered keeps its level while another tape or the top is shown, so `Tape` must still find it then. It must not compare against `CurrentLevel` or otherwise insist that the tape is on screen. Names are compared as they stand, so `Tape("tape1")` fails while `Tape("TAPE1")` can succeed. That matches the upper-case names in the list and keeps the helper from hiding a mistake in the plugin's upper-casing.

The failed creation test is a useful second example. After the maker throws, TAPE1 is listed but its slot is empty. Today `Tape("TAPE1")` would quietly give a null pointer at that point. The new helper throws "no level was created for TAPE1", which lets the test state directly that the slot stayed empty. Once `failCreation` is false again and the tape is entered, both helpers should give the level that `CurrentLevel` points to.

The tests should pin the fixture behaviour itself. One checks that failed lookups leave the list at three names and that NOTAPE is still refused afterwards. Another checks the text of each reason and then the file name once TAPE1 has been entered. Further cases cover a level that is not on screen, the newest level when a tape is re-entered without a new one being built, and a file instance that has no list. `RefusalsLeaveThePathAlone` also gains a lookup of the refused name between its two refusals, along with counts of the list and of the built levels.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. `Tape` keeps its name and its pointer result, so calls that find a level get the same pointer as now. The one limit I accept is that `top` and `created` remain raw pointers to levels owned by a plugin. A lookup is therefore meaningful only while that plugin is alive, which is why the new cases do their lookups with the instances still in scope.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "config/ConfigU.hpp"
 #include "plugin/PluginU.hpp"
@@ -113,9 +114,24 @@
   // The product makers are put back so that later suites do not build these fake levels.
   void TearDown() override { UseLevelMakersForTests(ProductLevelMakers()); }
 
-  // For a name never entered this returns nullptr. For a name missing from the map, operator[]
-  // adds an empty slot first.
-  TestTapeLevel* Tape(const std::string& name) { return static_cast<TestTapeLevel*>(top->tapes[name].get()); }
+  // The level of a tape that was entered. The lookup leaves the list alone, because a name added
+  // to it would become a tape that SetDirectory accepts. When there is no level to give, the
+  // exception fails the test that asked. It is a std::logic_error, so it cannot be taken for the
+  // std::runtime_error of a failed creation.
+  TestTapeLevel* Tape(const std::string& name) const {
+    if (!top) throw std::logic_error("no instance has a list of tapes");
+    const auto tape = top->tapes.find(name);
+    if (tape == top->tapes.end()) throw std::logic_error("no tape is listed as " + name);
+    if (!tape->second) throw std::logic_error("no level was created for " + name);
+    return static_cast<TestTapeLevel*>(tape->second.get());
+  }
+
+  // The level the tape maker built last, for instances with or without a list of tapes; throws
+  // like Tape() when none was built.
+  TestTapeLevel* LastCreated() const {
+    if (created.empty()) throw std::logic_error("no tape level was created");
+    return created.back();
+  }
 
   FakeHost host;
   TestTopLevel* top = nullptr;
@@ -125,6 +141,76 @@
 };
 
 }  // namespace
+
+// The fixture's own lookup must not list the name it is asked for: the plugin goes on refusing it.
+TEST_F(PluginTest, LookingUpATapeDoesNotListIt) {
+  TPlugin plugin(nullptr);
+  ASSERT_EQ(top->tapes.size(), 3u);
+  EXPECT_THROW(Tape("NOTAPE"), std::logic_error);
+  // Names are compared as they stand, so the lower-case name is not on the list either.
+  EXPECT_THROW(Tape("tape1"), std::logic_error);
+  EXPECT_EQ(top->tapes.size(), 3u);
+  EXPECT_FALSE(plugin.SetDirectory("NOTAPE", 0));
+  EXPECT_TRUE(created.empty());
+  EXPECT_EQ(plugin.CurrentLevel, top);
+}
+
+// The text of a failed lookup is all that a failing test shows, so it tells the three cases apart.
+TEST_F(PluginTest, AFailedLookupNamesItsReason) {
+  // The file name of the tape's level, or the reason why there is no level.
+  const auto answer = [this](const std::string& name) -> std::string {
+    try {
+      return Tape(name)->fileName;
+    } catch (const std::logic_error& error) {
+      return error.what();
+    }
+  };
+  EXPECT_EQ(answer("TAPE1"), "no instance has a list of tapes");
+  TPlugin plugin(nullptr);
+  EXPECT_EQ(answer("NOTAPE"), "no tape is listed as NOTAPE");
+  EXPECT_EQ(answer("TAPE1"), "no level was created for TAPE1");
+  ASSERT_TRUE(plugin.SetDirectory("TAPE1", 0));
+  EXPECT_EQ(answer("TAPE1"), "C:\\TDR\\TAPE1.TDR");
+  EXPECT_EQ(answer("TAPE2"), "no level was created for TAPE2");
+}
+
+// A tape keeps its level while another tape or the top is shown, and the lookup still finds it.
+TEST_F(PluginTest, ALookupFindsTheLevelOfATapeNotShown) {
+  TPlugin plugin(nullptr);
+  ASSERT_TRUE(plugin.SetDirectory("TAPE1\\DIR", 0));
+  TestTapeLevel* first = Tape("TAPE1");
+  EXPECT_EQ(plugin.CurrentLevel, first);
+  ASSERT_TRUE(plugin.SetDirectory("TAPE2\\X", 0));
+  EXPECT_EQ(plugin.CurrentLevel, Tape("TAPE2"));
+  EXPECT_NE(Tape("TAPE2"), first);
+  EXPECT_EQ(Tape("TAPE1"), first);
+  ASSERT_TRUE(plugin.SetDirectory("\\", 0));
+  EXPECT_EQ(Tape("TAPE1"), first);
+}
+
+TEST_F(PluginTest, TheLastCreatedLevelIsTheNewestBuilt) {
+  EXPECT_THROW(LastCreated(), std::logic_error);
+  TPlugin menu(nullptr);
+  EXPECT_THROW(LastCreated(), std::logic_error);  // the top is no tape level
+  ASSERT_TRUE(menu.SetDirectory("TAPE1\\DIR", 0));
+  EXPECT_EQ(LastCreated(), Tape("TAPE1"));
+  ASSERT_TRUE(menu.SetDirectory("TAPE2\\X", 0));
+  EXPECT_EQ(LastCreated(), Tape("TAPE2"));
+  // TAPE1 has its level already, so going back there builds none.
+  ASSERT_TRUE(menu.SetDirectory("TAPE1\\DIR", 0));
+  EXPECT_EQ(LastCreated(), Tape("TAPE2"));
+
+  TPlugin file("C:\\TDR\\ONE.TDR");
+  EXPECT_EQ(LastCreated(), file.CurrentLevel);
+  EXPECT_NE(LastCreated(), Tape("TAPE2"));
+}
+
+// A file instance alone has no list to look a name up in, but its level is the last one created.
+TEST_F(PluginTest, AFileInstanceHasNoTapesToLookUp) {
+  TPlugin file("C:\\TDR\\ONE.TDR");
+  EXPECT_THROW(Tape("ONE"), std::logic_error);
+  EXPECT_EQ(LastCreated(), file.CurrentLevel);
+}
 
 // A menu instance starts on the top level with an empty Path. No tape level exists until one is
 // entered, ".." is refused at the top, and both "" and "\\" mean the top.
@@ -148,7 +234,7 @@
   ASSERT_TRUE(plugin.SetDirectory("DIR", 0));
   // A box shown on the way, during which the host goes up a folder.
   bool nestedDone = false;
-  created[0]->whileAsked = [&](const std::string& dir) {
+  Tape("TAPE1")->whileAsked = [&](const std::string& dir) {
     // The nested ".." asks the tape for "" and enters this hook again. The dir check returns at
     // once for that call, and nestedDone lets the nested change happen only once.
     if (nestedDone || dir != "DIR\\SUB") return;
@@ -237,7 +323,11 @@
   TPlugin plugin(nullptr);
   ASSERT_TRUE(plugin.SetDirectory("TAPE1\\DIR", 0));
   EXPECT_FALSE(plugin.SetDirectory("NOTAPE", 0));  // a name at the top is no tape
+  // Neither the refusal nor a lookup of the refused name puts it on the list.
+  EXPECT_THROW(Tape("NOTAPE"), std::logic_error);
   EXPECT_FALSE(plugin.SetDirectory("NOTAPE\\X", 0));
+  EXPECT_EQ(top->tapes.size(), 3u);
+  EXPECT_EQ(created.size(), 1u);
   EXPECT_EQ(plugin.Path, "TAPE1\\DIR");
 
   // The tape refuses the rest: the current level stays, and the new level
@@ -259,8 +349,13 @@
   EXPECT_THROW(plugin.SetDirectory("TAPE1", 0), std::runtime_error);
   EXPECT_EQ(plugin.CurrentLevel, top);
   EXPECT_EQ(plugin.Path, "");
+  // The tape is still listed, but there is no level to look up.
+  EXPECT_THROW(Tape("TAPE1"), std::logic_error);
+  EXPECT_THROW(LastCreated(), std::logic_error);
   failCreation = false;
   EXPECT_TRUE(plugin.SetDirectory("TAPE1", 0));
+  EXPECT_EQ(Tape("TAPE1"), plugin.CurrentLevel);
+  EXPECT_EQ(LastCreated(), plugin.CurrentLevel);
 }
 
 // Going back to the top and in again reuses the level in the tape's slot, so the maker runs only
@@ -321,7 +416,7 @@
 
   TPlugin file("C:\\TDR\\ONE.TDR");
   // The file instance asks its own tape level, since it has no top level.
-  created.back()->mayClose = false;
+  LastCreated()->mayClose = false;
   EXPECT_TRUE(file.ProcessEvent(FE_CLOSE, nullptr));
 }
 
@@ -334,7 +429,7 @@
   EXPECT_TRUE(file.GetVirtualFindData(&items, &count, "C:\\OUT\\"));
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(count, 0);
-  EXPECT_EQ(created.back()->virtualPaths, std::vector<std::string>{"C:\\OUT\\"});
+  EXPECT_EQ(LastCreated()->virtualPaths, std::vector<std::string>{"C:\\OUT\\"});
 }
 
 TEST_F(PluginTest, PluginInfoFollowsTheSettings) {
